A sweep with `--vary` plays the same levels and seeds for every variant, but `islands batch` only tells each variant's own totals. Two variants with equal win rates may win quite different seeds, and a small gain cannot be told from luck. After a sweep's table, compare every further variant with the first one, seed by seed: games gained and dropped, unchanged games, the change in game time, how likely the difference is by chance, and which seeds to look at. The HTML page's description should state the clear differences. Collected plans and stopped sweeps need this too. Batches without `--vary` must read as before.

In `Tell`, a sweep is recognised by a non-empty `a.variants`, and the only thing that test changes in the printed tables is the call: `PrintSweep` instead of `PrintTable`. Both get `rows`, which `BatchSummary::Rows` makes from the results. Those rows hold one set of totals per variant and level, including the win rate and its 95 % interval.

The job list in `Run` holds more information than that. For each variant it runs through the same `levels` and the same `games` seeds starting at `seed`, so every game of v2 has a partner in v1 with the same level and seed. Once the results are reduced to totals, that pairing is lost, although it is the main benefit of reusing the seeds.

A small example shows the loss. Suppose v1 and v2 each win 5 of 10 games on level 1. Today both rows show the same win rate, whether the two variants win the same five seeds or v1 wins seeds 1 to 5 and v2 wins seeds 6 to 10. In the first case the new value hardly matters, while in the second it changes every outcome. With the comparison, the first case shows 0 gained and 0 dropped, and the second shows 5 gained and 5 dropped with a chance of 1.000.

The pairing also helps to judge a real gain. If v1 wins seeds 1 to 4 and v2 wins all ten, six games are gained and none is dropped. A sign test gives 2 / 64, printed as 0.031, so the page names v2 as winning more. If instead v1 wins seeds 1 to 5 and v2 wins every seed but 5, five are gained and one is dropped. The chance is then 2 * (1 + 6) / 64, printed as 0.219, and the page makes no claim from it.

I choose the exact sign test because it needs only the two counts and makes no assumption about large samples, and batches may well be small. Pairs with equal outcomes say nothing about which variant is better, so the test leaves them out. The sum goes through `std::lgamma`, because a binomial coefficient for more than a thousand changed games no longer fits in a double. With nothing gained or dropped, the doubled sum is 2, so it has to be capped at 1.

An alternative is to compare the two win-rate intervals that the sweep's rows already carry. That treats the variants as independent samples and ignores the shared seeds, so it answers a weaker question. Another is to add columns to `BatchSummary::Row`, but a row describes one variant alone, and the CSV and page writers receive games and rows in their present form. Keeping the comparison next to `Tell` leaves those interfaces alone.

Pairs have to be found by level and seed, not by position in the list. After a stop signal `Run` erases the unfinished games before it calls `Tell`, so index arithmetic over the plan would match the wrong games. I therefore put v1's games in a map keyed by level and seed and look each other game up there. A game whose partner is missing is not counted as a pair, and the `pairs` column shows how many remain.

Failed games need the same care. The batch counts them neither as wins nor as losses, so a failure in either variant must not look like a dropped win. Only games that finished without failing form pairs. This covers `--collect` as well: a game of the plan without a result is told as a failure, so it drops out of the comparison without special treatment. An undecided game does have an outcome, and it counts as not won, as it does in the win rate.

When several levels are played, each level alone may have too few changed games to show anything. I add one row per variant that pools all levels, still pairing within the same level and seed. Level 0 marks that row, and it sorts before the variant's numbered levels. With a single level the pooled row would only repeat the other one, so it is left out. Seeds are not listed for the pooled row, since the same seed number can stand for games on different levels.

Two further columns use what the pairs already hold. The time column is the median change in game time over the seeds won in both variants, because the length of a lost game says little about how fast a variant wins. The `same` column counts pairs that agree in result, game time and all the conquest counts. If every pair on a level agrees, a line says so, which is a useful hint that the varied value has no effect there. The wording stays with what was compared, since idle games that reach the time limit can agree without being identical.

The printed part also lists the seeds that were gained or dropped, because those are the games worth replaying. A large batch could make such a line very long, so it stops after ten seeds and gives the number of the rest. The page receives only a sentence at the end of its description, naming the rows with a chance below 0.05. If there are none, it says that no variant wins clearly more or fewer games than v1.

That limit has consequences worth knowing. Five gained and none dropped gives 0.0625, so fewer than six changed games can never be called clear. A sweep with many variants and levels also makes many comparisons, and some of them will fall below 0.05 by luck. For that reason the table prints the chance itself for every row that has pairs, and the sentence states its limit.

The comparison runs only in the branch where `a.variants` is not empty, so a batch without `--vary` gets no new output, and its description gains an empty string. A sweep with a single value has no game outside variant 0, so the list of rows is empty and nothing is printed for it either. The `--vary` help text has to mention the comparison, since scripts that read a sweep's standard output will find more text after the table. I add nothing to the CSV.

Tests should run a sweep with known outcomes and pin the counts, the listed seeds and the 0.031 and 0.219 values above. They should also cover a failed partner, a sweep whose later variants are only partly finished, a single-value sweep and two levels with the pooled row. A batch without `--vary` should keep its output. One thing still to check is how the page lays out a longer description; it is probably plain text that wraps, but a sweep with many clear rows makes that sentence long.

@@ -3,14 +3,16 @@
  * processes and tells the results. Add binds the command line to a BatchOptions; Run then takes
  * one of three ways: collect the results of an earlier plan, write a plan for a job runner, or
  * play the games itself. Collecting and playing both end in Tell, which prints the tables and
- * writes the optional CSV and page. When playing or planning, the options are checked before an
- * output file is opened. Refusals go through Fail.
+ * writes the optional CSV and page. For a sweep it also compares every further variant with the
+ * first one, seed by seed (AgainstFirst). When playing or planning, the options are checked
+ * before an output file is opened. Refusals go through Fail.
  */
 #include "app/batch/BatchCommand.h"
 
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "app/batch/BatchPlan.h"
 #include "app/batch/BatchRunner.h"
@@ -125,7 +129,9 @@
         .add_option("--vary", o.vary,
                     "Play a sweep: every value of PATH in turn (repeatable: every combination), "
                     "each level and seed once per variant; the table, the CSV and the page then "
-                    "tell the variants apart")
+                    "tell the variants apart, and every further variant is compared with the "
+                    "first one seed by seed: games gained and dropped, and how likely that is "
+                    "by chance")
         ->type_name("PATH=V1,V2,...")
         ->allow_extra_args(false);
     batch
@@ -156,6 +162,161 @@
 }
 
 namespace {
+// A difference is called clear on the page when its chance (see SignTest) is below this.
+constexpr double kClearChance = 0.05;
+// The most seeds listed on one line of the comparison; the rest are only counted.
+constexpr std::size_t kSeedsShown = 10;
+
+// A variant of a sweep against the first one (v1), on one level or on all of them together.
+// Every variant plays the same levels and seeds, so each game has a partner in v1, and the two
+// are compared as a pair.
+struct Versus {
+    int variant = 0;  // from 1 here, since 0 is the variant compared with
+    int level = 0;    // 0: all levels together
+    int pairs = 0;    // games with an outcome in both variants
+    int same = 0;     // pairs that agree in result, game time and conquests
+    // Seeds in the plan's order. In the row of all levels a seed may stand for several games, so
+    // only their number means something there.
+    std::vector<std::uint64_t> gained;   // won here, not in v1
+    std::vector<std::uint64_t> dropped;  // won in v1, not here
+    std::vector<double> timeChanges;     // game seconds less v1's, where both won
+};
+
+// The chance that two equally good variants differ at least this unevenly: the exact two-sided
+// sign test over the pairs with different outcomes. 6 gained and 1 dropped give
+// 2 * (1 + 7) / 2^7 = 0.125; none of either gives 1.
+double SignTest(const Versus& row) {
+    const double n = static_cast<double>(row.gained.size() + row.dropped.size());
+    const std::size_t fewer = std::min(row.gained.size(), row.dropped.size());
+    double tail = 0;
+    for (std::size_t i = 0; i <= fewer; ++i) {
+        const double k = static_cast<double>(i);
+        // By logarithms: the binomial coefficients of a large batch overflow a double.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+    }
+    // Both tails share the middle when the counts are close, so twice one of them can pass 1.
+    return std::min(1.0, 2 * tail);
+}
+
+// Adds a game and its partner in v1 to a row. An undecided game counts as not won, as it does
+// in the win rate.
+void AddPair(Versus& row, const BatchGame& partner, const BatchGame& g) {
+    const bool wonFirst = partner.result == "won";
+    const bool won = g.result == "won";
+    ++row.pairs;
+    if (g.result == partner.result && g.gameSeconds == partner.gameSeconds &&
+        g.conquests == partner.conquests && g.blueIslandsLost == partner.blueIslandsLost &&
+        g.rivalConquests == partner.rivalConquests)
+        ++row.same;
+    if (won && !wonFirst) row.gained.push_back(g.seed);
+    if (!won && wonFirst) row.dropped.push_back(g.seed);
+    if (won && wonFirst) row.timeChanges.push_back(g.gameSeconds - partner.gameSeconds);
+}
+
+// A row per further variant and level, in that order; with several levels each variant's row of
+// all levels comes first. Empty when there is no game of a second variant. Partners are looked
+// up by level and seed, because a stopped batch leaves gaps in the list.
+std::vector<Versus> AgainstFirst(const std::vector<BatchGame>& games) {
+    // A failed game is neither a win nor a loss, so it makes no pair.
+    const auto hasOutcome = [](const BatchGame& g) { return g.finished() && !g.failed(); };
+    std::map<std::pair<int, std::uint64_t>, const BatchGame*> first;
+    for (const BatchGame& g : games)
+        if (g.variant == 0 && hasOutcome(g)) first[{g.level, g.seed}] = &g;
+    const bool severalLevels =
+        std::any_of(games.begin(), games.end(),
+                    [&](const BatchGame& g) { return g.level != games.front().level; });
+
+    std::map<std::pair<int, int>, Versus> rows;  // by variant, then level
+    for (const BatchGame& g : games) {
+        if (g.variant == 0) continue;
+        const auto partner = first.find({g.level, g.seed});
+        const bool paired = hasOutcome(g) && partner != first.end();
+        for (const int level : {g.level, 0}) {
+            if (level == 0 && !severalLevels) continue;
+            // Made even without a pair, so that the table shows that nothing could be compared.
+            Versus& row = rows[{g.variant, level}];
+            row.variant = g.variant;
+            row.level = level;
+            if (paired) AddPair(row, *partner->second, g);
+        }
+    }
+    std::vector<Versus> sorted;
+    for (auto& [key, row] : rows) sorted.push_back(std::move(row));
+    return sorted;
+}
+
+// "v2 on level 1", or "v2 on all levels".
+std::string RowName(const Versus& row) {
+    return "v" + std::to_string(row.variant + 1) +
+           (row.level == 0 ? std::string(" on all levels")
+                           : " on level " + std::to_string(row.level));
+}
+
+// "3, 7, 12", with the seeds past kSeedsShown as "and 5 more".
+std::string SeedList(const std::vector<std::uint64_t>& seeds) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(seeds.size(), kSeedsShown); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(seeds[i]);
+    if (seeds.size() > kSeedsShown)
+        text += " and " + std::to_string(seeds.size() - kSeedsShown) + " more";
+    return text;
+}
+
+// The comparison as a table of its own, then the seeds whose outcome changed, for replaying.
+void PrintAgainstFirst(std::FILE* out, const std::vector<Versus>& rows) {
+    if (rows.empty()) return;
+    std::fprintf(out, "\nagainst v1, seed by seed:\n");
+    std::fprintf(out, "%-8s %5s %6s %6s %7s %8s %9s %7s\n", "variant", "level", "pairs", "same",
+                 "gained", "dropped", "time", "chance");
+    for (const Versus& row : rows) {
+        const std::string variant = "v" + std::to_string(row.variant + 1);
+        const std::string level = row.level == 0 ? "all" : std::to_string(row.level);
+        // A dash where there is nothing to reckon from: no seed won by both, or no pair at all.
+        char change[32] = "-";
+        if (const std::optional<double> median = BatchSummary::Median(row.timeChanges))
+            std::snprintf(change, sizeof change, "%+.1f", *median);
+        char chance[32] = "-";
+        if (row.pairs > 0) std::snprintf(chance, sizeof chance, "%.3f", SignTest(row));
+        std::fprintf(out, "%-8s %5s %6d %6d %7zu %8zu %9s %7s\n", variant.c_str(), level.c_str(),
+                     row.pairs, row.same, row.gained.size(), row.dropped.size(), change, chance);
+    }
+    std::fprintf(out,
+                 "gained: won here but not in v1; dropped: won in v1 but not here; time: median "
+                 "change in\ngame seconds where both won; chance: how often two equally good "
+                 "variants differ this much\n");
+    for (const Versus& row : rows) {
+        if (row.level == 0) continue;  // its games are listed level by level
+        const std::string name = RowName(row);
+        if (row.pairs > 0 && row.same == row.pairs)
+            std::fprintf(out, "%s: no game differs from v1's in result, time or conquests\n",
+                         name.c_str());
+        if (!row.gained.empty())
+            std::fprintf(out, "%s: gained seeds %s\n", name.c_str(), SeedList(row.gained).c_str());
+        if (!row.dropped.empty())
+            std::fprintf(out, "%s: dropped seeds %s\n", name.c_str(),
+                         SeedList(row.dropped).c_str());
+    }
+}
+
+// The clear differences as a sentence for the page's description, with a space before it; ""
+// when there is nothing to compare.
+std::string AgainstFirstSentence(const std::vector<Versus>& rows) {
+    if (rows.empty()) return "";
+    const std::string limit = " (chance below " + Flags::Shown(kClearChance) + ")";
+    std::string clear;
+    for (const Versus& row : rows) {
+        if (SignTest(row) >= kClearChance) continue;
+        clear += (clear.empty() ? "" : "; ") + RowName(row) +
+                 (row.gained.size() > row.dropped.size() ? " wins more" : " wins fewer") +
+                 " games, " + std::to_string(row.gained.size()) + " gained and " +
+                 std::to_string(row.dropped.size()) + " dropped";
+    }
+    if (clear.empty())
+        return " Seed by seed, no variant wins clearly more or fewer games than v1" + limit + ".";
+    return " Seed by seed against v1" + limit + ": " + clear + ".";
+}
+
 // The tables, the failures, the CSV and the page of finished games, and the exit code.
 int Tell(ProgressBar& progress, const BatchOptions& o, const std::vector<BatchGame>& results,
          const BatchPlan::About& a, Flags::File& csv, Flags::File& report,
@@ -164,12 +325,17 @@
     const std::vector<BatchSummary::Row> rows = BatchSummary::Rows(results);
     // Each game's own hash, of the values it played, is in the CSV.
     std::printf("tuning: %s\n", a.tuning.c_str());
+    // Stays empty without a sweep; the page's description then says nothing of a comparison.
+    std::vector<Versus> versus;
     // An empty list of variants means that no sweep was played; the same test shapes the failure
     // lines and the description below.
-    if (a.variants.empty())
+    if (a.variants.empty()) {
         BatchSummary::PrintTable(stdout, rows);
-    else
+    } else {
         BatchSummary::PrintSweep(stdout, rows, a.variants);
+        versus = AgainstFirst(results);
+        PrintAgainstFirst(stdout, versus);
+    }
     int failed = 0;
     for (const BatchGame& g : results)
         if (g.failed()) {
@@ -197,7 +363,7 @@
         (a.idle ? std::string(", without the bot")
                 : ", the bot (" + o.botSkill + ") playing Blue") +
         (a.tuning.empty() ? "" : ", tuning " + a.tuning) + "; " + std::to_string(failed) +
-        " failed.";
+        " failed." + AgainstFirstSentence(versus);
     // Two sets of flags for the page: replayFlags carries the time limit, --idle and the skill,
     // watchFlags the skill alone. The skill is named only when it is not expert; casual gives \"
     // --bot-skill casual\" in both.
@@ -238,6 +404,7 @@
         return Fail(progress, error);
     const BatchPlan::Collected c = BatchPlan::Collect(o.collect);
     if (!c.error.empty()) return Fail(progress, c.error);
+    // Being failures, the missing games of a sweep make no pairs in its comparison with v1.
     if (c.missing > 0)
         std::fprintf(stderr,
                      "islands batch: %d of %zu games of the plan have no result yet; they are "
@@ -347,7 +514,8 @@
         if (ec) simProgram = fs::absolute(program, ec);
     }
     // The order is variant, then level, then seed. Two variants, levels 1 and 2 and 3 games make
-    // 12 jobs; index 7 is the second variant, level 1, seed + 1.
+    // 12 jobs; index 7 is the second variant, level 1, seed + 1. Every variant gets the same
+    // levels and seeds: AgainstFirst pairs the games by them.
     std::vector<BatchRunner::Job> plan;
     for (std::size_t v = 0; v < variants->size(); ++v) {
         std::vector<std::string> args;
@@ -433,7 +601,8 @@
     // arrives while the results are told.
     const int stoppedBy = StopSignals::stopped();
     // A stop leaves games in the list that did not finish; they go before Tell, which would
-    // otherwise count them in its tables.
+    // otherwise count them in its tables. A sweep's variants may then be left with different
+    // seeds; its comparison uses those that finished in both.
     std::erase_if(results, [](const BatchGame& g) { return !g.finished(); });
     if (stoppedBy != 0)
         std::fprintf(stderr,
